The whileOpen hook in FakeMessageService does not behave like events arriving during an open dialog. fileSave never runs it, so a test cannot act while the save dialog is up. reset() keeps it, so a hook from one test can fire in the next, possibly after the locals it captured are gone. A hook that clears whileOpen from inside itself destroys the function still executing.

The hook should run for the save dialog as it does for inputBox and fileOpen, be dropped by reset(), and be free to clear or replace itself while running.

The hook exists because a real dialog lets events through while it waits, and a test needs some way to stand in for those events. Its declaration says that it runs while an input box or a file dialog is "open". In the present code inputBox and fileOpen honour that: each records the dialog, calls whileOpen if it is set, and then answers. fileSave records into saveDialogs and returns at once, with a comment admitting that it makes no whileOpen call. A save dialog is a file dialog too, so the fake falls short of its own contract there.

The consequence is a silent gap in what tests can prove. Suppose a test sets whileOpen to a lambda that increments a counter, queues "ut.txt" in saveFiles and triggers a save. Today saveDialogs gets one entry, the path "ut.txt" comes back, and the counter is still 0. A check placed inside such a hook would never execute, and the test would pass without having checked anything. With the new lines the entry and the returned path are the same, and the counter is 1.

The second fault is in reset(). The file's opening comment says that reset() empties the lists and queues between tests but leaves whileOpen as it was. Hooks are typically lambdas that capture the test's locals by reference, so a hook that survives into the next test can touch variables that no longer exist. Even when the captured objects are still alive, the hook acts in a test that did not ask for it. Running the hook from fileSave as well would widen that exposure, so the two belong together.

A small example shows the leak. A hook increments n, the test calls reset(), and then inputBox is called with the proposed text "A" and an empty inputs queue. Today n becomes 1 and the answer is "A". After the change n stays 0 and the answer is still "A", because the default answer never depended on the hook.

The third fault is lifetime. inputBox and fileOpen call whileOpen() directly on the member. A natural way to write a hook that acts once is to set whileOpen to nullptr as its first statement, which also stops it from recursing when it opens another dialog. That assignment destroys the closure while its body is still running, and any capture read afterwards is undefined behaviour. It may appear to work with a small closure and fail with a larger one, which is a poor property for test support. Once reset() clears the hook, calling reset() from inside a hook would hit the same problem, so this has to be solved at the same time.

I therefore let a copy of the hook run. A file-local helper, openDialog, takes the std::function by value, so the copy is made when the call's arguments are evaluated and lives until the hook returns. Whatever the hook does to the member, the running closure and its captures stay valid. I considered moving the hook out of the member and putting it back afterwards, but then I could not tell a hook that cleared itself from one that left the member alone, and a nested dialog would find no hook at all.

Copying has one cost that I accept: a mutable lambda that keeps state in its own captures would start from the stored state each time, because changes land in the copy. Hooks that count or collect through references are unaffected. I expect that the existing hooks capture by reference, but that still has to be checked in the tests that assign whileOpen.

The helper also does the recording, rather than only the hook call. Recording and running the hook is one step in the life of a dialog, and fileSave went wrong precisely because the two were separate statements and one was left out. With a single function that appends to the given list and then runs the hook, the order is fixed in one place: the hook always finds its own dialog already in the list. It can stay in an anonymous namespace, since Asked and the lists are public, so the class declaration does not change.

The answer is still taken from the queue after the hook, and I keep that order on purpose. A hook may enqueue the answer for the very dialog that is open, and taking it earlier would break such a test. fileSave follows the same order, so a hook can fill saveFiles in time. If a hook calls reset() instead, the queues are empty when the answer is chosen, so inputBox falls back to the proposed text and the file dialogs return an empty string. msgBox keeps out of this, since the hook is declared for input boxes and file dialogs.

Two kinds of existing test could notice the difference: one that leaves a hook set while a save dialog opens, and one that calls reset() in the middle and expects the hook to survive. Both are probably rare, because a hook is normally set just before the action it belongs to, but the uses of whileOpen should be read through with those two cases in mind.

Tests of the fake should pin down that a hook set before fileSave runs exactly once and already sees one entry in saveDialogs, and that a path enqueued by the hook is the one returned. They should also check that no hook runs after reset(). Finally, a hook with a captured QString should clear whileOpen, read the string afterwards and find it intact, and a second dialog should then open without running it. That last case is most useful under an address sanitizer, since the old fault need not show as a wrong value. The comments that describe the old behaviour change along with the code.

@@ -1,15 +1,36 @@
 /*
  * Implements the fake dialogs: each call first records what was asked, then answers from the
  * matching queue, or with a default when that queue is empty. msgBox also notes whether an
- * override cursor was up, and it can throw once when failNextMessage is set. inputBox and fileOpen
- * run the whileOpen hook before answering; fileSave does not. reset() empties every list and queue
- * between tests but leaves whileOpen as it was.
+ * override cursor was up, and it can throw once when failNextMessage is set. inputBox, fileOpen and
+ * fileSave run the whileOpen hook after recording and before answering; msgBox does not run it. The
+ * hook may clear or replace whileOpen, or call reset(), while it runs. reset() empties every list
+ * and queue between tests and drops whileOpen too, so no test runs the hook of an earlier one.
  */
 #include "FakeMessageService.h"
 
 #include <QGuiApplication>
 
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Opens an input box or a file dialog: records it in its list, then runs the hook that stands in
+// for the events a real dialog lets through. Both happen here, so that no dialog can do the one
+// and forget the other, and the hook always finds its own dialog as the last entry of the list.
+//
+// The hook is taken by value on purpose. It may assign whileOpen or call reset(), and either
+// would destroy the member's closure in the middle of its own call; the copy lives until the
+// hook has returned.
+void openDialog(QList<FakeMessageService::Asked>& dialogs, const FakeMessageService::Asked& asked,
+                std::function<void()> hook)
+{
+    dialogs.append(asked);
+    if (hook)
+        hook();
+}
+
+} // namespace
 
 MessageService::Answer FakeMessageService::msgBox(const QString& text, Buttons buttons, Icon icon,
                                                   const QString& title, DefaultButton defaultButton)
@@ -51,10 +72,8 @@
                                      const QString& defaultText, bool* accepted)
 {
     // The entry's filters stay empty, since an input box has none.
-    inputBoxes.append({prompt, title, defaultText, {}});
-    // The hook runs after recording, so it already finds this box in inputBoxes.
-    if (whileOpen)
-        whileOpen();
+    openDialog(inputBoxes, {prompt, title, defaultText, {}}, whileOpen);
+    // The queue is read only now, so the hook can still enqueue the answer to this box.
     // An empty queue accepts the proposed text; a queued nullopt sets accepted to false and
     // returns an empty string.
     const std::optional<QString> answer =
@@ -68,17 +87,17 @@
                                      const QStringList& filters)
 {
     // The prompt stays empty, and the starting directory goes where defaultText sits.
-    fileDialogs.append({QString(), title, directory, filters});
-    if (whileOpen)
-        whileOpen();
+    openDialog(fileDialogs, {QString(), title, directory, filters}, whileOpen);
+    // As in inputBox, the hook can still enqueue the file to answer with.
     return files.isEmpty() ? QString() : files.dequeue();
 }
 
 QString FakeMessageService::fileSave(const QString& title, const QString& directory,
                                      const QStringList& filters)
 {
-    // No whileOpen call here, unlike fileOpen.
-    saveDialogs.append({QString(), title, directory, filters});
+    // The entry is filled as in fileOpen, but it goes to the save dialogs' own list.
+    openDialog(saveDialogs, {QString(), title, directory, filters}, whileOpen);
+    // The hook can still enqueue the path to answer with, here in saveFiles.
     return saveFiles.isEmpty() ? QString() : saveFiles.dequeue();
 }
 
@@ -100,6 +119,8 @@
     files.clear();
     saveDialogs.clear();
     saveFiles.clear();
-    // whileOpen keeps its value across reset().
+    // A hook usually captures locals of the test that set it, so it must not outlive that test.
+    // Safe even when the hook itself calls reset(): openDialog runs a copy.
+    whileOpen = nullptr;
     failNextMessage = false;
 }
